With Ctrl held, the mouse wheel steps the page's zoom in and out, but the mouse has no way to return to the page's own size. The person has to count notches back or reach for the keyboard. Pressing the wheel (the middle button) with Ctrl held, and without Shift or Alt, should reset the zoom. That press and its release then belong to the window, so the page should see neither. A slight roll of the wheel while it is pressed must not undo the reset. Plain middle clicks must reach the page as they do today.

The scroll handler claims a turn of the wheel when Ctrl is the only one of Ctrl, Shift and Alt that is held, and it passes whatever change `wheel.turned` returns to `changePageZoom`. That covers In and Out. `ZoomChange::Reset` exists too, and the window's keys already use it, but nothing the mouse does leads to it. `holdPageZoom` connects `notify::zoom-level` and `scroll-event` on the view and no button signal, so a press of the wheel with Ctrl held goes straight to the engine and the level stays where it was.

The natural gesture is the one where the hand already is: Ctrl held, finger on the wheel, press it. I take the same modifier rule as for turning, because a person who zooms with Ctrl alone should not find that Ctrl+Shift resets but does not step. The rule is currently written inside the scroll handler as a mask and a comparison. With a second handler needing it, I move it into `onlyCtrlHeld`, so the two gestures cannot drift apart. The comparison itself stays as it is.

The reset goes through `changePageZoom` with `ZoomChange::Reset`, not through a direct call to `webkit_web_view_set_zoom_level`. The direct call would change the view without changing the held level, and the `notify::zoom-level` handler, which exists to hold the view at that level, would put the old one back. Going through `changePageZoom` also means that the remembered window geometry, which reads `pageZoom`, gets the reset level like any other.

Claiming the press raises the question of the release. If only the press returned TRUE, the page would get a release for a button it never saw go down. Testing Ctrl again on release is not good enough, because people often let go of Ctrl first, and the release would then slip through. So `PageZoom` remembers in `resetPress` that the current middle press was taken, and the release handler swallows the release on that basis, whatever the modifiers are by then.

A remembered flag can go stale if a release never arrives, for instance because another grab takes the pointer. For that reason the press handler assigns `resetPress` on every middle press instead of only setting it to true. A later plain middle press therefore clears it, returns FALSE, and its release reaches the page too. Other buttons return FALSE before the flag is touched. GTK also sends a double press through `button-press-event`; with Ctrl held that only resets a level that is already reset, and the page sees none of it.

The wheel is also easy to roll by accident while pressing it. With the present scroll handler a notch down during the press gives a `deltaY` of 1.0, which `WheelZoom` counts towards zooming out, so the page could land one step below its own size right after the reset. I discard the turn while the taken press is still down, before it reaches `wheel.turned`, so it does not count towards a later step either. The condition asks for both `resetPress` and `GDK_BUTTON2_MASK` in the event's state: should the flag ever be stale, the button is up and Ctrl with the wheel keeps working.

As an example, take a view at level 1.5. Today a middle press with Ctrl held finds no handler of ours: the level remains 1.5 and the engine handles the click. With the new handler the level becomes 1.0, and press and release both return TRUE. If the event's state holds Ctrl and Shift together, `onlyCtrlHeld` is false, the handler returns FALSE, and the level stays 1.5 as it does now.

There is one cost. Whatever the engine or a page does with Ctrl and the middle button, probably opening a link in the background, no longer happens for that combination. The middle button without Ctrl still does its usual work, so I think the trade is fair, and it matches how Ctrl with the wheel is already kept from the page. The press and release masks join the scroll masks in `gtk_widget_add_events`, so the handlers do not depend on the engine having asked for those events.

A test should send synthetic button events to a held view. It should pin down that a middle press with Ctrl alone takes 1.5 to 1.0, that the release is swallowed even when Ctrl is already up, and that a plain middle press and release both pass through. It should also check that a notch during the taken press leaves 1.0 in place, and that a notch after the release steps the level again.

@@ -10,7 +10,15 @@
 struct PageZoom {
   double level = kDefaultZoom;
   WheelZoom wheel;
+  // Whether the middle button's latest press was taken as a reset and is not yet released.
+  bool resetPress = false;
 };
+
+// Whether the mouse is the zoom's: Ctrl is held, and neither Shift nor Alt with it.
+bool onlyCtrlHeld(guint state) {
+  constexpr guint kHeld = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+  return (state & kHeld) == GDK_CONTROL_MASK;
+}
 
 PageZoom* zoomOf(gpointer view) {
   return static_cast<PageZoom*>(g_object_get_data(G_OBJECT(view), kPageZoom));
@@ -29,8 +37,7 @@
 // keep it from the window.
 gboolean scrolled(GtkWidget* widget, GdkEventScroll* event, gpointer) {
   PageZoom* zoom = zoomOf(widget);
-  constexpr guint kHeld = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
-  if (zoom == nullptr || (event->state & kHeld) != GDK_CONTROL_MASK) return FALSE;
+  if (zoom == nullptr || !onlyCtrlHeld(event->state)) return FALSE;
   double deltaY = 0.0;
   switch (event->direction) {
     case GDK_SCROLL_UP:
@@ -45,9 +52,31 @@
     default:
       return FALSE;
   }
+  // Pressing the wheel easily rolls it a little, which must not undo the reset. The button's own
+  // state is asked too, so that a release that never came cannot stop the wheel for good.
+  if (zoom->resetPress && (event->state & GDK_BUTTON2_MASK) != 0) return TRUE;
   if (const auto change = zoom->wheel.turned(deltaY, std::chrono::steady_clock::now())) {
     changePageZoom(WEBKIT_WEB_VIEW(widget), *change);
   }
+  return TRUE;
+}
+
+// Ctrl with a press of the wheel goes back to the page's own size. Like the turns, the press is
+// taken before the engine's own handler, so the page never sees it.
+gboolean pressed(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  PageZoom* zoom = zoomOf(widget);
+  if (zoom == nullptr || event->button != GDK_BUTTON_MIDDLE) return FALSE;
+  zoom->resetPress = onlyCtrlHeld(event->state);
+  if (!zoom->resetPress) return FALSE;
+  changePageZoom(WEBKIT_WEB_VIEW(widget), ZoomChange::Reset);
+  return TRUE;
+}
+
+// The release follows its press, even when Ctrl was let go first: the page gets both or neither.
+gboolean released(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  PageZoom* zoom = zoomOf(widget);
+  if (zoom == nullptr || event->button != GDK_BUTTON_MIDDLE || !zoom->resetPress) return FALSE;
+  zoom->resetPress = false;
   return TRUE;
 }
 
@@ -59,8 +88,11 @@
       +[](gpointer zoom) { delete static_cast<PageZoom*>(zoom); });
   webkit_web_view_set_zoom_level(view, kDefaultZoom);
   g_signal_connect(view, "notify::zoom-level", G_CALLBACK(keepLevel), nullptr);
-  gtk_widget_add_events(GTK_WIDGET(view), GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+  gtk_widget_add_events(GTK_WIDGET(view), GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK |
+                                              GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   g_signal_connect(view, "scroll-event", G_CALLBACK(scrolled), nullptr);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(pressed), nullptr);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(released), nullptr);
 }
 
 double pageZoom(WebKitWebView* view) {
